extract_bench prints a time even when part of the payload never reached the disk. An entry whose path does not fit, whose write fails, or whose source file is absent is skipped without a word, and the exit code is still 0. The skipped work makes that way look faster, so the comparison is wrong. A time should appear only when that way wrote its files. Otherwise the bench should say on stderr which entry or target folder failed, and exit with 2. An entry that has no payload resource may still be absent from SOURCE_FOLDER.

The bench exists to compare three ways of putting the same files on disk, so its numbers mean something only if each way really did the same work. The present loops do not establish that. In WriteHeld, a failed NarrowToWide or FindEntryPlace leads to a continue, and the DWORD from WriteResourceInto is dropped. WriteByPath continues in the same manner when JoinInstallPath or NarrowToWide fails, and it drops the bool from WriteResourceFile. The copy loop in wmain ignores the results of both NarrowToWide and CopyFileW.

The direction of the error makes this worse than a missing message. A skipped entry usually costs almost nothing, so a way that fails on many entries gets a shorter time than one that writes them all. The reader of the output then sees an apparent win. Nothing distinguishes it from a real one, because the line has its usual form and the process ends with 0.

The clearest example is a SOURCE_FOLDER that does not exist, perhaps because of a typing mistake. Today GetFileAttributesW gives INVALID_FILE_ATTRIBUTES for every entry, the loop continues each time, and the program prints a tiny copyfile time and returns 0 without having copied a file. With the change, the first entry that has a resource stops the loop. If that is entry 0, stderr says that copyfile did not write payload entry 0, no copyfile line is printed, and the exit code is 2.

A second example concerns path length. Suppose BY_PATH_FOLDER is 240 characters of plain ASCII, so folder holds 241 bytes after the "/" is appended, and some entry is 30 bytes long. The joined path needs 271 bytes plus a terminator, which does not fit kPathSize, which is 260. JoinInstallPath returns false and the entry is skipped today, while shorter entries are still written, so the bypath time covers only part of the payload. Under the new lines that entry ends WriteByPath with a negative result.

The file already has a convention for this: WriteHeld and WriteByPath return -1 when the folder cannot be used, and wmain returns 2 when either value is negative. I extend that convention to entries instead of inventing a second one. The alternative is to go on through the whole list, count the failures and print the count beside the time. I reject it because the time would still be printed and whoever collects the numbers could still use it. One unwritten entry is enough to spoil the comparison, so stopping at the first one loses nothing of value.

A bare exit code of 2 would not tell the user which of the four folders to look at. A small helper, EntryFailed, therefore writes the name of the way, the entry number and the entry text to stderr, and returns the -1 that the caller passes on. FolderFailed does the same for a target folder that cannot be used at all, which ends silently today. The names of the ways are the same words that label the output lines: extract, bypath and copyfile. Since the messages go to stderr, stdout keeps its simple form of a label and a number.

The one skip that has to survive is the one the copy loop documents: entry 4 has no file in the source folder. Treating every absent source as a failure would break a correct run, while treating none as a failure keeps the defect. What separates the two cases is whether the program carries a resource for the entry. WriteResourceFile is documented to leave an empty file for a missing resource, so such an entry has no content to copy. HasPayloadResource asks FindResourceW for kPayloadResourceBase plus the entry number with type L"IKV", which are the number and type the two write loops already use. I expect entry 4 to be just such an entry, but that should be confirmed against the resource script.

I keep the order of the tests so that the measured work stays the same on a good run. The resource lookup happens only after GetFileAttributesW has reported a missing source, so an ordinary entry does not pay for it. If an entry has no resource but the source folder does hold a file for it, that file is still copied, as it is now. The other additions inside the timed loops are comparisons of results that the calls return anyway.

I deliberately leave the result of CreateParentFolders unchecked. It visits every folder named before a separator, and I do not want to depend on how it answers for the leading part of a drive or share path. If a needed folder is really missing, WriteResourceFile or CopyFileW fails immediately afterwards, and that result is now checked. The failure is therefore still caught, at the point where it matters to the measurement.

The same reasoning applies to missing resources in the two write loops. WriteResourceFile says that a missing resource counts as success, so checking its bool does not turn entry 4 into an error. WriteResourceInto says that a missing resource leaves an empty file, and it probably returns ERROR_SUCCESS for it as well. That is worth checking once with a normal run, because a different answer would make the extract way stop at entry 4.

The copy loop moves out of wmain into WriteByCopy, next to the other two ways. It then has the same shape as they have: a target folder goes in, and either a time or a negative value comes out, so the failure path is the same for all three. wmain prints the copyfile line only for a value that is not negative. If only the copy fails, the extract and bypath lines have already been printed, and they remain valid because those two ways completed. The comment at the top of the file gains the rule about times and the exit code, since whoever runs the bench needs to know it.

A test run should pin down three things. With valid folders, the program still prints its four lines and returns 0, including when the source folder lacks the entry that has no resource. With a nonexistent SOURCE_FOLDER, it prints check, extract and bypath but no copyfile line, and returns 2. With a BY_PATH_FOLDER too long for some entry, it prints neither extract nor bypath, names the bypath entry on stderr and returns 2.

@@ -7,6 +7,10 @@
 // Usage: extract_bench OURS_FOLDER BY_PATH_FOLDER COPY_FOLDER SOURCE_FOLDER ROUND
 // Prints "check <seconds>" (the payload check alone, first), "extract <seconds>",
 // "bypath <seconds>" and "copyfile <seconds>".
+// A time is printed only when that way wrote its files: at the first entry (or
+// target folder) that fails, the way stops, stderr says which one it was, and
+// the exit code is 2. Only an entry without a payload resource may be missing
+// from SOURCE_FOLDER.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,22 +38,44 @@
     return path;
 }
 
+// Names on stderr the payload entry that a way did not write; gives the
+// negative value the way returns in place of its time.
+double EntryFailed(const char* way, int entry) {
+    std::fprintf(stderr, "%s: payload entry %d (%s) was not written\n", way, entry,
+                 installManifest.payloadFiles.entries[entry]);
+    return -1;
+}
+
+// The same for a target folder that cannot be used at all.
+double FolderFailed(const char* way) {
+    std::fprintf(stderr, "%s: the target folder cannot be used\n", way);
+    return -1;
+}
+
+// Whether this program carries a resource for the payload entry.
+bool HasPayloadResource(int entry) {
+    return FindResourceW(nullptr, MAKEINTRESOURCEW(kPayloadResourceBase + entry), L"IKV") != nullptr;
+}
+
 // The install's way: relative to held folders, each file renamed into place.
 double WriteHeld(const wchar_t* target) {
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
     HeldFolder root;
-    if (HoldInstallFolder(target, root) != ERROR_SUCCESS) return -1;
+    if (HoldInstallFolder(target, root) != ERROR_SUCCESS) return FolderFailed("extract");
     const auto& list = installManifest.payloadFiles;
     for (int i = 0; i < list.count; ++i) {
         wchar_t entry[kPathSize];
         EntryPlace place;
         if (!NarrowToWide(list.entries[i], entry, kPathSize) ||
             FindEntryPlace(root, entry, true, place) != ERROR_SUCCESS) {
-            continue;
+            return EntryFailed("extract", i);
         }
         FileIdentity written;
-        WriteResourceInto(*place.folder, place.name.c_str(), kPayloadResourceBase + i, L"IKV", &written);
+        if (WriteResourceInto(*place.folder, place.name.c_str(), kPayloadResourceBase + i, L"IKV", &written) !=
+            ERROR_SUCCESS) {
+            return EntryFailed("extract", i);
+        }
     }
     QueryPerformanceCounter(&end);
     return Seconds(start, end);
@@ -58,7 +84,7 @@
 // The same files by their paths: each created over its name.
 double WriteByPath(const wchar_t* target) {
     char folder[kPathSize];
-    if (!WideToNarrowExact(target, folder, kPathSize - 1)) return -1;
+    if (!WideToNarrowExact(target, folder, kPathSize - 1)) return FolderFailed("bypath");
     strcat(folder, "/");
     const auto& list = installManifest.payloadFiles;
     LARGE_INTEGER start, end;
@@ -67,9 +93,32 @@
     for (int i = 0; i < list.count; ++i) {
         char path[kPathSize];
         wchar_t widePath[kPathSize];
-        if (!JoinInstallPath(path, folder, list.entries[i], false) || !NarrowToWide(path, widePath, kPathSize)) continue;
-        CreateParentFolders(widePath);
-        WriteResourceFile(kPayloadResourceBase + i, L"IKV", widePath);
+        if (!JoinInstallPath(path, folder, list.entries[i], false) || !NarrowToWide(path, widePath, kPathSize)) {
+            return EntryFailed("bypath", i);
+        }
+        CreateParentFolders(widePath);  // a folder it could not make fails the write below
+        if (!WriteResourceFile(kPayloadResourceBase + i, L"IKV", widePath)) return EntryFailed("bypath", i);
+    }
+    QueryPerformanceCounter(&end);
+    return Seconds(start, end);
+}
+
+// CopyFileW of the same files, from a folder that already holds them.
+double WriteByCopy(const wchar_t* target, const wchar_t* source) {
+    const auto& list = installManifest.payloadFiles;
+    LARGE_INTEGER start, end;
+    QueryPerformanceCounter(&start);
+    for (int i = 0; i < list.count; ++i) {
+        wchar_t entry[kPathSize];
+        if (!NarrowToWide(list.entries[i], entry, kPathSize)) return EntryFailed("copyfile", i);
+        const std::wstring from = WithSeparators(std::wstring(source) + L"\\" + entry);
+        const std::wstring to = WithSeparators(std::wstring(target) + L"\\" + entry);
+        if (GetFileAttributesW(from.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            if (!HasPayloadResource(i)) continue;  // entry 4 has no file
+            return EntryFailed("copyfile", i);
+        }
+        CreateParentFolders(to.c_str());
+        if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) return EntryFailed("copyfile", i);
     }
     QueryPerformanceCounter(&end);
     return Seconds(start, end);
@@ -102,19 +151,8 @@
     std::printf("extract %.6f\n", held);
     std::printf("bypath %.6f\n", byPath);
 
-    const auto& list = installManifest.payloadFiles;
-    LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
-    for (int i = 0; i < list.count; ++i) {
-        wchar_t entry[kPathSize];
-        NarrowToWide(list.entries[i], entry, kPathSize);
-        const std::wstring source = WithSeparators(std::wstring(argv[4]) + L"\\" + entry);
-        const std::wstring target = WithSeparators(std::wstring(argv[3]) + L"\\" + entry);
-        if (GetFileAttributesW(source.c_str()) == INVALID_FILE_ATTRIBUTES) continue;  // entry 4 has no file
-        CreateParentFolders(target.c_str());
-        CopyFileW(source.c_str(), target.c_str(), FALSE);
-    }
-    QueryPerformanceCounter(&end);
-    std::printf("copyfile %.6f\n", Seconds(start, end));
+    const double copied = WriteByCopy(argv[3], argv[4]);
+    if (copied < 0) return 2;
+    std::printf("copyfile %.6f\n", copied);
     return 0;
 }
